Checking instrument parameters by name is needlessly expensive. The checks for inductive detectors, instrument models and ion-mobility arrays each lower-case a full copy of the text before they look at it. The ion-mobility check also copies the parameter's value when the term makes that value irrelevant. The mzML reader asks these questions about individual parameters, so the cost probably recurs throughout a large file. These checks should work without creating temporary strings, and should consider the value only where it can matter. Every answer must stay the same, including for mixed-case text.

The mzML reader calls `IsMobilityArray`, `MayBeModel`, `HasModelValue` and `IsInductiveWord` with the accession, name or value of a single parameter. `IsMobilityArray` is the one that matters most, because binary arrays probably come with every spectrum and each of them probably carries several parameters. The work done in that function is therefore likely to be multiplied by the number of spectra, whereas the model and detector checks probably run far less often.

When the accession is not one of the listed mobility terms, `IsMobilityArray` builds `lower_name` with `ToLower` and runs two searches over it. If neither phrase is found, it builds `lower_value` as well, and only then compares the accession with `kOtherArray`. For any other accession, that second copy is wasted, since the `&&` makes the result false whatever the value says. Short strings may fit in the inline buffer of `std::string`, but longer ones cost a heap allocation, and all of them cost a construction and a full pass over the bytes.

The other three functions have the same habit on a smaller scale. `IsInductiveWord` copies the whole word, `MayBeModel` copies the name to look at its ending, and `HasModelValue` copies it to compare it with one fixed text. None of them needs the lower-cased string afterwards. What they need is a comparison that ignores case, and every phrase they compare with is already a lower-case literal.

I therefore want to fold bytes while comparing them. `LowerOf` maps A to Z onto a to z and leaves other bytes alone, which matches the contract of `ToLower`, namely lower-casing as in the "C" locale. `EqualsAnyCase` is the single primitive, and `std::ranges::equal` with `LowerOf` as the projection of the first range does its work. The ending test and the search are built on top of it with `substr` on a `std::string_view`, which borrows rather than copies.

There is an `EndsWithIgnoreCase` in the string utilities, and it looks like the obvious choice for `MayBeModel`. However, it trims blanks from the text first. A name such as "instrument model " with a trailing blank does not match the present `ends_with`, but it would match there, so `MayBeModel` would reject a name that it may accept today. A small local helper without trimming keeps the answer exact.

Another option is to return false early for the accessions of common arrays. That would be faster still, but it changes behaviour: at present a name containing "ion mobility array" is enough, whatever the accession. Moving the test of `kOtherArray` in front of the name test would break the same rule. I keep the order of the decisions and only let the accession guard the inspection of the value, which cannot alter the result.

Take accession 1000574 with the name "zlib compression" and an empty value. The present lines create `lower_name` and `lower_value`, find nothing and return false. In the new lines, the name has 16 bytes, so the 18-byte phrase "ion mobility array" has no possible position. The 16-byte phrase "drift time array" has exactly one, and it fails at once because 'z' is not 'd'. The accession is not 1000786, so the value is never inspected, and the result is still false.

Now take accession 1000786 with the name "non-standard data array" and the value "Ion Mobility". Neither phrase is in the name, so both versions go on to the value. Today it is copied as "ion mobility" and found there. With the new lines, the search tries position 0, folds 'I' to 'i', matches the remaining bytes and returns true. This is the case that proves the folding, because a plain case-sensitive search would miss it.

`HasWordFrom` also has to change, since `IsInductiveWord` would otherwise have to keep its lower-cased copy. It now searches through `FindAnyCase` and still asks `IsLetter` about the byte before the match. An ASCII letter counts as a letter in either case, so the boundary rule holds: "LTQ-FTMS" matches "ft" after the hyphen, while "Shift" does not, because an 'i' comes before it. Text that is already lower-case gives the same answer as before. The search condition `at + word.size() <= text.size()` covers text shorter than the phrase, including empty text, and `word.front()` is safe because the phrases are non-empty literals, which the comment on the helpers states.

The cost of this approach is that a text may be folded more than once when several phrases are tried, but these texts are short and the first-byte test discards most positions. Tests should pin the two mobility examples, a mobility phrase in the value under another accession (false), "LTQ-FTMS" and "Shift" for the detector, and "Instrument Model" with and without a trailing blank for both model checks. An allocation-counting test could additionally confirm that these four functions no longer allocate.

@@ -11,9 +11,38 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// c lower-cased as ToLower does it.
+constexpr char LowerOf(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The functions from here to HasWordFrom ignore the letter case of text and do not copy it: readers
+// ask them about single parameters. word must be in lower case and not empty.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, LowerOf);
+}
+
+bool EndsWithAnyCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         EqualsAnyCase(text.substr(text.size() - word.size()), word);
+}
+
+// The first position of word in text, not before from; npos without one.
+std::size_t FindAnyCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at)
+    if (LowerOf(text[at]) == word.front() && EqualsAnyCase(text.substr(at, word.size()), word))
+      return at;
+  return std::string_view::npos;
+}
+
+bool HasAnyCase(std::string_view text, std::string_view word) {
+  return FindAnyCase(text, word) != std::string_view::npos;
+}
+
 // Whether text has word with no letter before it: "ftms" in "LTQ-FTMS", not "icr" in "micro".
 bool HasWordFrom(std::string_view text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+  for (std::size_t at = FindAnyCase(text, word); at != std::string_view::npos;
+       at = FindAnyCase(text, word, at + 1))
     if (at == 0 || !IsLetter(text[at - 1])) return true;
   return false;
 }
@@ -64,13 +93,12 @@
 bool IsInductiveTerm(std::int32_t accession) { return accession == 1000624; }
 
 bool IsInductiveWord(std::string_view word) {
-  const std::string name = ToLower(word);
-  return name.find("inductive") != std::string::npos ||
-         name.find("image current") != std::string::npos || HasWordFrom(name, "ft");
+  return HasAnyCase(word, "inductive") || HasAnyCase(word, "image current") ||
+         HasWordFrom(word, "ft");
 }
 
 bool MayBeModel(std::int32_t accession, std::string_view name) {
-  if (accession == 0 || ToLower(name).ends_with("instrument model")) return false;
+  if (accession == 0 || EndsWithAnyCase(name, "instrument model")) return false;
   const bool is_attribute =
       IsOneOf(accession, {1000529, 1000032, 1000236,  // serial number, ...
                           1000221, 1000246, 1000275, 1000281, 1000286, 1000300,  // ion optics
@@ -86,7 +114,7 @@
 
 bool HasModelValue(std::int32_t accession, std::string_view name) {
   constexpr std::int32_t kModel = 1000031;
-  return accession == kModel || ToLower(name) == "instrument model";
+  return accession == kModel || EqualsAnyCase(name, "instrument model");
 }
 
 bool IsMobilityArray(std::int32_t accession, std::string_view name, std::string_view value) {
@@ -95,13 +123,10 @@
                           1003007, 1003008, 1003153,    // raw, raw inverse reduced, raw drift time
                           1003154, 1003155, 1003156}))  // these three deconvoluted
     return true;
-  const std::string lower_name = ToLower(name);
-  const auto names = [&](const char* words) { return lower_name.find(words) != std::string::npos; };
-  if (names("ion mobility array") || names("drift time array")) return true;
+  if (HasAnyCase(name, "ion mobility array") || HasAnyCase(name, "drift time array")) return true;
   constexpr std::int32_t kOtherArray = 1000786;  // described by its value
-  const std::string lower_value = ToLower(value);
-  return accession == kOtherArray && (lower_value.find("ion mobility") != std::string::npos ||
-                                      lower_value.find("drift time") != std::string::npos);
+  return accession == kOtherArray &&
+         (HasAnyCase(value, "ion mobility") || HasAnyCase(value, "drift time"));
 }
 
 Analyser LastKnownAnalyser(const InstrumentConfiguration& configuration) {
